The benchmark of opening DG2 always times the per-statement design, whose runs commit once per statement. With a large number of animals this makes a run long even when only the opener and the raw INSERT ... SELECT are of interest. Passing 0 as the number of runs does not help, because it silently becomes the default of 3.

Make 0 runs mean that the per-statement design is left out, with the report saying so and printing no figures or ratio for it. A missing, non-numeric or negative number of runs should still give 3, and reports that include the design should keep their present text.

The program takes two optional arguments, the number of animals and the number of runs of the per-statement design. Both go through the same rule today: the text is converted with toInt, and any result of 0 or less is replaced by the default. For the animals that is right, since a lot of 0 animals gives nothing to measure. For the runs it removes a useful request, because 0 is the natural way to ask for none, and it is treated exactly like a missing argument.

The cost of that matters because of what the design does. The comment beside its measurement already says that it runs fewer times than the others because each of its runs commits once per statement. The smallest number of runs a user can ask for is 1, and on a large lot even that one run probably outweighs all the runs of the opener and the raw statement together. Someone comparing only those two, for example while tuning the opener, has to wait for a figure they do not need.

I let 0 carry this meaning instead of adding a separate flag. The second argument already is the number of runs, so 0 reads correctly without any new syntax, and the positional arguments stay as they are. The one caller-visible difference in the arguments is that an explicit 0, which gives 3 runs today, now gives none. That is the purpose of the change, and the usage comment has to say it.

The conversion needs care, because toInt returns 0 both for the text 0 and for text that is not a number. Testing the value alone would make a typing mistake silently drop the design. So I pass toInt a bool, numerico, which starts as false and becomes true only when the conversion succeeds. The default of 3 then applies when numerico is false or the value is negative. A missing argument never reaches toInt, so numerico stays false and the default applies there too.

Some examples show the difference. With the arguments 20000 and 0, the present lines turn vezesPorComando into 3 and time the design three times; the new lines keep it at 0 and skip the design. With 20000 and abc, or 20000 and -2, both give 3. With 20000 and 5, both give 5. The arguments 0 and 0 now mean the default 5000 animals without the per-statement design, because the rule for the animals does not change.

It is not enough to let 0 through to the measurement. The helper repeated sorts its timings and returns ms.first() and the middle element, and with 0 times that vector is empty, so the call would read elements that do not exist. The call therefore has to be skipped, and fPorComando becomes a default Figuras that is filled only when the design runs. I name the condition comPorComando, since the measurement and the report both depend on it.

The report must not use that empty Figuras. Its min and median are 0, so the table would show 0.00 ms and the last line would print 0.0x, which looks like a result. When the design is left out, I drop both its line and the ratio to the opener, and the title says that the design is left out instead of giving a number of runs. The raw and opener lines stay in both cases, because the raw figures are the base of the ratio in both lines and do not depend on the third design. When the design does run, the title, the three lines and the final ratio keep their present text and order, so anyone comparing saved reports sees no difference.

There is no unit test to extend in the program itself, so I would check it by running it with a small lot. An explicit 0 should end after the opener's line, with the title naming the omission. A value of 1 should still print the third line and the final ratio, as should a missing, non-numeric or negative value, with 3 runs in the title. Those cases cover both branches of the report and each way into the default.

@@ -4,6 +4,8 @@
 // transaction, and beside the row-by-row design that commits every statement on
 // its own, all in the same run.
 // Usage: bench_abertura_apenas_dg [animals [runs of the per-statement design]] (default 5000 3).
+// 0 runs leave the per-statement design out, for large lots on which its commits would take long;
+// the opener is then compared with the raw statement alone.
 #include "bench/Medidas.h"
 #include "dg_only/ImportadorAnimaisToApenasDg.h"
 #include "support/FreshDatabase.h"
@@ -182,14 +184,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing, non-numeric or non-positive argument gives 0 or less and falls back to the
-    // default.
+    // A missing, non-numeric or non-positive number of animals gives 0 or less and falls back to
+    // the default.
     int animals = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     if (animals <= 0)
         animals = 5000;
-    int vezesPorComando = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    if (vezesPorComando <= 0)
+    // For the runs an explicit 0 is a choice of its own, so numerico tells it from text that is
+    // not a number; a missing, non-numeric or negative argument falls back to the default.
+    bool numerico = false;
+    int vezesPorComando = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&numerico) : 0;
+    if (!numerico || vezesPorComando < 0)
         vezesPorComando = 3;
+    const bool comPorComando = vezesPorComando > 0;
     QTextStream out(stdout);
     FreshDatabase fresh;
     generate(fresh, animals);
@@ -212,21 +218,31 @@
     const Figuras fNosso = repeated(vezes, limpar, nosso);
     const Figuras fCru = repeated(vezes, limpar, [&] { cru(db); });
     // The per-statement design runs fewer times, because each of its runs commits once per
-    // statement.
-    const Figuras fPorComando = repeated(vezesPorComando, limpar, [&] { porComando(db); });
+    // statement. With 0 runs it is skipped, because repeated needs at least one run to give
+    // figures.
+    Figuras fPorComando;
+    if (comPorComando)
+        fPorComando = repeated(vezesPorComando, limpar, [&] { porComando(db); });
     out << QStringLiteral("%1 other diagnosis-only lots of %2 animals with DG1 and DG2 done\n")
                .arg(kOutrosLotes)
                .arg(kAnimaisOutrosLotes);
-    out << QStringLiteral("opening DG2 (%1 animals; min / median of %2 runs, %3 for the per-statement design)\n")
-               .arg(animals)
-               .arg(vezes)
-               .arg(vezesPorComando);
+    if (comPorComando)
+        out << QStringLiteral("opening DG2 (%1 animals; min / median of %2 runs, %3 for the per-statement design)\n")
+                   .arg(animals)
+                   .arg(vezes)
+                   .arg(vezesPorComando);
+    else
+        out << QStringLiteral("opening DG2 (%1 animals; min / median of %2 runs, per-statement design left out)\n")
+                   .arg(animals)
+                   .arg(vezes);
     // The raw design is the base of every ratio, so its own line shows 1.00.
     linha(out, QStringLiteral("raw INSERT ... SELECT:"), fCru, fCru, 28, 2);
     linha(out, QStringLiteral("opener (one unit):"), fNosso, fCru, 28, 2);
-    linha(out, QStringLiteral("per-statement commits:"), fPorComando, fCru, 28, 2);
-    // Medians of 60,000 ms and 150 ms, for example, print 400.0x.
-    out << QStringLiteral("  per-statement / opener: %1x\n").arg(fPorComando.median / fNosso.median, 0, 'f', 1);
+    if (comPorComando) {
+        linha(out, QStringLiteral("per-statement commits:"), fPorComando, fCru, 28, 2);
+        // Medians of 60,000 ms and 150 ms, for example, print 400.0x.
+        out << QStringLiteral("  per-statement / opener: %1x\n").arg(fPorComando.median / fNosso.median, 0, 'f', 1);
+    }
     out.flush();
     return 0;
 }
